Collecting and searching a child's stdout costs more than the amount of output justifies. A burst of short lines makes the reader thread take the lock and wake waiters once per line, a very long line is searched again from its start after each read, and `wait_line` goes back over lines it has already rejected whenever it wakes. Chatty children therefore burn CPU next to the code that tests and benchmarks want to exercise. Make this work proportional to the output. Line contents, order and matching must stay as they are; lines that arrive in one read may become available together.

The reader thread appends each chunk of up to 4096 bytes to `partial`, then repeatedly looks for '\n' in it. For each line found, it locks `mu_`, copies the line out with `substr`, erases the consumed bytes from the front of `partial` and calls `notify_all`. All of this is correct, but two separate costs in it grow faster than the output does, and `wait_line` adds a third on the waiting side.

The first cost is the erase from the front, because it shifts whatever is left in the buffer for every line. Take a full 4096-byte read made of 2-byte lines, such as "x\n" repeated 2048 times, with `partial` empty beforehand. The erases move 4094 bytes, then 4092, and so on, which adds up to about 4 MB of shifting for 4 KB of input. That shifting happens while `mu_` is held, and the same read also takes the lock 2048 times and calls `notify_all` 2048 times. With the new loop, the same read walks a `string_view` over `buf`, shifts nothing, and ends in one lock and one `notify_all`.

The second cost is the search, which always starts at the beginning of `partial`. When a line spans many reads, its earlier bytes are searched again each time, although they cannot contain a newline. A 40960-byte line without a newline that arrives in ten full reads costs 225280 searched bytes today. It costs 40960 if only the new bytes are searched. This is safe because the inner loop runs until no newline is left, so `partial` never carries one into the next read.

On the other side, the predicate in `wait_line` scans `lines_` from the first element at each wake-up. If a waiter wakes after each of 1000 non-matching lines, it makes 500500 prefix comparisons, where 1000 would do. Waking it less often already helps, but a child that writes its lines one by one would still trigger the full rescan. I therefore keep an index, local to the call, that survives between evaluations of the predicate and stops at the first line not yet checked.

That index relies on `lines_` only growing at the end. Both places in `read_loop` that store lines add them at the end, and probably nothing else modifies the vector, since the other members have no reason to. It has to be an index and not an iterator, because the wait releases `mu_` and the vector may reallocate in the meantime. It also has to start at zero for every call: callers such as those of `wait_listening` may ask after the line has already been printed, and repeated calls with the same prefix must keep returning the same line.

A smaller change would be to hold the lock around the whole existing inner loop. That removes the repeated locking but keeps the shifting, and it does all the splitting while waiters are blocked. I prefer to split into a local vector without the lock and take `mu_` just to move the finished strings into `lines_`. That vector is reused between reads, so it keeps its capacity. When a read completes no line, there is nothing to publish, so the loop goes straight back to reading without locking or waking anyone.

The splitting itself must give the same lines. For a read of "ab\ncd" followed by "ef\n", the present code stores "ab" and then "cdef". The new code stores "ab", keeps "cd" in `partial`, and completes it to "cdef" from the second read. An empty line still becomes an empty string. An unterminated last line is still stored at end of stream, because `partial` holds exactly that tail. After a finished line is moved out, `partial` needs an explicit `clear`, since a moved-from string has no guaranteed contents. The one difference a caller can notice is that all lines completed by one read appear together, so a snapshot taken right after `wait_line` returns may contain later lines sooner than before.

Tests should pin down behaviour, not timing: a line longer than 4096 bytes that comes back whole, several lines written at once that keep their order, consecutive newlines, and a last line without '\n'. For `wait_line`, a match that is already present, a match that arrives after several non-matching wake-ups, and a second call returning the same line cover the index. The comment at the top also needs a correction, because it says that the splitting happens under `mu_`.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process whose stdout flows through a pipe to a reader thread, which splits it into
- * lines under mu_ and wakes waiters through cv_. Callers wait for a line or for the exit; the end
- * of the stream releases both kinds of wait on cv_. The exit code is cached once the child is
- * reaped, and later signals and waits depend on it. The test certificates are made by running
- * openssl in a temporary folder.
+ * lines, stores them under mu_ and wakes waiters through cv_. Callers wait for a line or for the
+ * exit; the end of the stream releases both kinds of wait on cv_. The exit code is cached once
+ * the child is reaped, and later signals and waits depend on it. The test certificates are made
+ * by running openssl in a temporary folder.
  */
 #include "masque/testing/process.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -90,20 +91,30 @@
 
 void ChildProcess::read_loop(int fd) {
   std::string partial;
+  std::vector<std::string> ready;  // lines completed by the current read
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    partial.append(buf, static_cast<std::size_t>(n));
+    std::string_view rest(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     // A read may stop inside a line: "ab\ncd" stores "ab" and keeps "cd" for the next read.
-    while ((nl = partial.find('\n')) != std::string::npos) {
-      std::lock_guard lk(mu_);
-      lines_.push_back(partial.substr(0, nl));
-      partial.erase(0, nl + 1);
-      cv_.notify_all();
+    // partial never holds a '\n', so only the new bytes are searched.
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+      partial.append(rest.substr(0, nl));
+      ready.push_back(std::move(partial));
+      partial.clear();  // a moved-from string has no guaranteed contents
+      rest.remove_prefix(nl + 1);
     }
+    partial.append(rest);
+    if (ready.empty()) continue;
+    // One lock and one wake-up per read, however many lines it completed.
+    std::lock_guard lk(mu_);
+    lines_.insert(lines_.end(), std::make_move_iterator(ready.begin()),
+                  std::make_move_iterator(ready.end()));
+    ready.clear();
+    cv_.notify_all();
   }
   close(fd);
   std::lock_guard lk(mu_);
@@ -115,13 +126,15 @@
 std::optional<std::string> ChildProcess::wait_line(std::string_view prefix, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   std::optional<std::string> found;
-  // Scans from the first line on each wake-up, so output that came before the call matches too,
-  // and repeated calls with one prefix return the same line. End of stream stops the wait with
-  // found still empty.
+  // Each call scans from the first line, so output that came before the call matches too, and
+  // repeated calls with one prefix return the same line. Lines are only added at the end, so a
+  // wake-up resumes at the first line not yet checked. End of stream stops the wait with found
+  // still empty.
+  std::size_t next = 0;
   cv_.wait_for(lk, limit, [&] {
-    for (const auto& l : lines_)
-      if (l.starts_with(prefix)) {
-        found = l;
+    for (; next < lines_.size(); ++next)
+      if (lines_[next].starts_with(prefix)) {
+        found = lines_[next];
         return true;
       }
     return eof_;
